LiteralFinder::Find depends on a fixed guess about which byte of the literal is rare. In a text where that byte is common, such as a byte dump full of backslashes or ruler lines of equals signs, it stops at nearly every candidate and compares the literal again from its start. With a long repetitive literal, the work grows with the text length times the literal length. The search should take time proportional to the text plus the literal, whatever they contain. Ordinary texts should keep the fast byte scan, and the returned offsets must stay the same.

Find looks for one byte of the literal, literal_[rare_], with memchr, and runs memcmp over the whole literal around each hit. That works well as long as the byte really is rare. The choice comes from kCommonBytes, an order counted over C headers, C++ sources and documentation, so it says nothing certain about the text that is being searched.

Two things go wrong when the order does not fit. The first is the hit itself: memchr returns, a candidate is checked, and memchr is called again one byte further on. If hits are a few bytes apart, the scan never gets going. The second is the comparison: each candidate starts again at the first byte of the literal and forgets what the previous candidate established. The literal comes from RequiredLiteral applied to the pattern of the line expression, so its shape is in the hands of whoever writes the pattern.

The worst case is easy to build. Take a literal of 64 equals signs and a text made of lines with 63 equals signs and a line feed. All bytes of the literal are equal, so rare_ is 0 and every equals sign is a hit. The candidate at the start of a line agrees for 63 bytes before the line feed breaks it, the next one for 62, and so on down to 1. That is 2016 agreeing bytes for each 64-byte line, and none of it leads to a match.

The milder case is a dump written as C escapes. For the literal \x0, the backslash stands near the end of kCommonBytes, so it becomes the probe byte. In a text that repeats \x1f, memchr stops every four bytes and memcmp fails each time on the third byte. The cost per byte is bounded here, but the fast scan has turned into a chain of very short calls.

I keep memchr as the first strategy, because it is the right one for most source text, and let the search notice when it is not paying off. A small ProbeBudget adds up what the false hits cost: 8 for the hit itself plus the number of bytes that agreed. The allowance is 1024 plus the distance from the start of the search to the current candidate. Once the charges exceed it, Find hands the rest of the text to a search that reads each text byte once.

Tying the allowance to progress matters more than the exact constants. A plain limit on false hits would condemn any large file sooner or later, even one where the hits are thousands of bytes apart. With the distance in the formula, sparse hits earn more than they spend, while hits closer than about eight bytes eventually use up the head start. The 8 and the 1024 are estimates of mine, and a benchmark may move them without affecting the results.

For the second strategy I choose the Knuth-Morris-Pratt search. Improving the byte order or probing with a second byte would help with the dump but not with the equals signs, where every byte of the literal is the same. A Horspool skip table has the same weakness: on repetitive text its shifts shrink to one, and the comparisons start over. The border table is what remembers the agreement between candidates, and that is exactly the missing piece.

Charging the real cost requires knowing how far a candidate agreed, which memcmp does not tell. A helper, matchedPrefix, built on std::mismatch returns that length, and a length equal to the size of the literal is the match. The same number lets the linear search take over without rereading anything: it resumes at start + matched with matched bytes already accepted. No earlier occurrence can be missed, because its probe byte would have been an earlier hit.

On the equals signs, with enough lines and a search from offset 0, the candidate at offset k is charged 71 - k. After 16 hits the charges are 1016 against an allowance of 1039, so probing goes on. The seventeenth, at offset 16 with 47 agreeing bytes, brings them to 1071 against 1040. The linear search then starts at offset 63, which is the line feed, with 47 bytes matched, falls back through the borders to zero, and reads the following lines once each.

On the dump, each hit costs 10, because two bytes agree, and brings 4 bytes of progress. The 170th hit reaches 1700 against an allowance of exactly 1700 and is still accepted, since the comparison is less-or-equal. The 171st, at offset 680, gives 1710 against 1704 and switches to the linear search at offset 682. If \x0 occurs later, both the present code and the new code return the offset of its backslash.

The bounds need some care. The present loop lets memchr run to the end of the text and then rejects a hit too close to the end with start + n <= text.size(). I compute one limit instead, the offset just past the last position that the probe byte can have in a whole occurrence, and give memchr only that range. Every hit then has the full literal length available, which matchedPrefix relies on. The subtraction needs a text at least as long as the literal, so a shorter text returns npos first. A from beyond the limit simply never enters the loop.

The switch lasts for the rest of that call. Going back to memchr after a dense stretch is possible, but it needs a second rule for when to return, and a wrong rule would make the two strategies alternate. Staying linear costs some speed after a dense region and keeps the bound simple to argue. Each call starts with a new budget, so one difficult stretch does not affect the next call.

The table is built only at the switch and lives in a local vector. Building it in the constructor would mean a new member, and most searches would never use it. Find stays const and keeps no state between calls, so sharing a finder works as before. The new cost is one allocation per call that gives up on probing, proportional to the literal.

Tests should pin offsets rather than timings. Useful cases are one hundred lines of 63 equals signs followed by a line of 64, where the answer is 6400, and the same text without the last line, where it is npos. The dump needs an occurrence well after offset 680 and one ending on the last byte of the text. A comparison with std::string_view::find over short random strings of two letters, placed after a dense stretch that forces the switch, would cover the borders thoroughly.

@@ -1,5 +1,6 @@
 #include "tools/search_literal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -13,7 +14,8 @@
 // Printable ASCII and the white space of text files, from the most to the
 // least common in source code and prose (counted over C headers, C++
 // sources and documentation). A byte not listed, a control byte or part of
-// a multi-byte character, counts as rarer than all of them.
+// a multi-byte character, counts as rarer than all of them. For any one
+// text the order is a guess; LiteralFinder::Find notices when it is wrong.
 constexpr std::string_view kCommonBytes =
     " etnsiroa\nlcdhup_mfgSE*T)(.IyN,OLCRAP/kbw0-vMD;x#1\"'=:FG\tUB2<>5VK9H3Y6{}48z7&Wq[]j@J|Q+Z!`%?~$\\^";
 
@@ -28,6 +30,13 @@
     if (rarity(run[i]) > rarity(run[best])) best = i;
   }
   return best;
+}
+
+// How many leading bytes of the literal agree with the text at `start`. The
+// text must hold at least literal.size() bytes from there.
+size_t matchedPrefix(std::string_view text, size_t start, std::string_view literal) {
+  auto differ = std::mismatch(literal.begin(), literal.end(), text.begin() + start);
+  return static_cast<size_t>(differ.first - literal.begin());
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -255,6 +264,57 @@
   std::vector<std::string> runs_;
 };
 
+// Weighs the cost of false hits on a probe byte against the text that the
+// search has passed. Looking for one byte pays only while hits are sparse.
+class ProbeBudget {
+ public:
+  explicit ProbeBudget(size_t from) : from_(from) {}
+
+  // Charges a false hit whose candidate begins at `start` and agreed with
+  // the literal for `matched` bytes. False once the charges exceed the
+  // allowance: the distance from the start of the search plus a head start.
+  bool Charge(size_t start, size_t matched) {
+    spent_ += kHitCost + matched;
+    return spent_ <= kHeadStart + (start - from_);
+  }
+
+ private:
+  // Leaving memchr and calling it again costs roughly as much as reading
+  // this many bytes one at a time.
+  static constexpr size_t kHitCost = 8;
+  // Keeps a few early false hits from ending the probing.
+  static constexpr size_t kHeadStart = 1024;
+
+  size_t from_;
+  size_t spent_ = 0;
+};
+
+// For each prefix of the literal, by its last offset: the length of the
+// longest shorter prefix that the prefix also ends with.
+std::vector<size_t> prefixBorders(std::string_view literal) {
+  std::vector<size_t> borders(literal.size(), 0);
+  size_t length = 0;
+  for (size_t i = 1; i < literal.size(); ++i) {
+    while (length > 0 && literal[i] != literal[length]) length = borders[length - 1];
+    if (literal[i] == literal[length]) ++length;
+    borders[i] = length;
+  }
+  return borders;
+}
+
+// The Knuth-Morris-Pratt search: reads each byte of text once, from `at`
+// on. The `matched` bytes before `at` already agree with the start of the
+// literal; matched is less than literal.size().
+size_t findLinear(std::string_view text, size_t at, std::string_view literal, size_t matched) {
+  const std::vector<size_t> borders = prefixBorders(literal);
+  for (; at < text.size(); ++at) {
+    while (matched > 0 && text[at] != literal[matched]) matched = borders[matched - 1];
+    if (text[at] == literal[matched]) ++matched;
+    if (matched == literal.size()) return at + 1 - matched;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string RequiredLiteral(std::string_view pattern) {
@@ -278,11 +338,19 @@
 size_t LiteralFinder::Find(std::string_view text, size_t from) const {
   const size_t n = literal_.size();
   const char rare = literal_[rare_];
-  for (size_t at = from + rare_; at + (n - rare_) <= text.size();) {
-    const char* hit = static_cast<const char*>(std::memchr(text.data() + at, rare, text.size() - at));
+  if (text.size() < n) return std::string_view::npos;
+  // Just past the last offset the rare byte can have in a whole occurrence.
+  const size_t end = text.size() - (n - 1 - rare_);
+  ProbeBudget budget(from);
+  for (size_t at = from + rare_; at < end;) {
+    const char* hit = static_cast<const char*>(std::memchr(text.data() + at, rare, end - at));
     if (hit == nullptr) return std::string_view::npos;
-    size_t start = static_cast<size_t>(hit - text.data()) - rare_;
-    if (start + n <= text.size() && std::memcmp(text.data() + start, literal_.data(), n) == 0) return start;
+    const size_t start = static_cast<size_t>(hit - text.data()) - rare_;
+    const size_t matched = matchedPrefix(text, start, literal_);
+    if (matched == n) return start;
+    // The byte is not rare in this text: read the rest of it linearly,
+    // going on from what this candidate has matched.
+    if (!budget.Charge(start, matched)) return findLinear(text, start + matched, literal_, matched);
     at = start + rare_ + 1;
   }
   return std::string_view::npos;
